The settings fuzz target spells out the same things more than once. The key and name of an input line are cut out separately for the binary and the text write, three sets are filled by the same pair of statements, and the capture interval and data point count are loaded once for the sum and again for the check. The parsing also sits inside the entry point, which hides the order in which the readers run. Please tidy this so that each of these is stated once. What an input stores, what is read and what traps must stay the same.

The entry point does two jobs at the moment. It turns text lines into store values, and it then runs the settings readers over that store. The first job takes a loop body with two `continue` exits and a branch between `WriteBinary` and `WriteString`, so a reader has to get through index arithmetic before reaching the first `Load` call. The readers are the point of the target, and they should be easy to see.

The parsing also repeats itself. Both write calls contain `path.left(slash)` and `path.mid(slash + 1)`, so the rule that the last slash separates key from name is written down twice. If someone changes that rule for one kind of value and forgets the other, binary and text values land in different places. The fuzzer would not complain, because a value stored under the wrong key simply reads as missing.

I want a function, `PutLine`, that takes the store and one line. It computes `key` and `name` once and then chooses the write call. The two `continue` statements become `return`, which means the same thing when the body is the whole of one iteration. The loop over `text.split` stays in the entry point and shrinks to a single call. I considered only adding two local strings inside the existing loop. That would remove the duplication, but it would leave the parsing mixed in with the reading.

The conditions have to carry over exactly. For `a/b=@b:xy`, `eq` is 3, `path` is `a/b` and `slash` is 1, so the present code calls `WriteBinary` with key `a`, name `b` and the two bytes `xy`. The new function calls it with the same three arguments. For `a/=1`, `path` is `a/` and `slash` is 1, which equals `path.size() - 1`, so the line is skipped today and is skipped afterwards too.

The other borders follow from the same comparisons. A line that starts with `=` has `eq` equal to 0 and is dropped, and a line without any `=` gives -1 and is dropped as well. `/b=1` has `slash` equal to 0 and is also ignored. In `a/b=c=d` the first equals sign ends the path, so the value is `c=d`. This matters because a fuzz corpus depends on the input format: if the parsing shifted, saved inputs would quietly stop exercising what they exercise now.

The second repetition is the three full sets for `LoadSelection`. Each one is declared and then filled with `set()`, which makes six lines for three arguments that all mean "everything". A small template, `AllSet`, declares a set of the requested type, fills it and returns it. The call then reads as what it is: load the selection with all parameters, all switches and all channels on offer. `LoadSelection` takes these three arguments by const reference, so passing temporaries is fine.

I could write the arguments as `TParamSet().set()` instead and avoid the template. That relies on `set()` returning the set itself. `TSensorChannels` is a `std::bitset`, so it holds there, and it probably holds for the parameter and switch sets too. The template needs nothing beyond default construction, the `set()` call that is already made on all three types, and returning by value, so I prefer it.

The third repetition is more than a matter of taste. `LoadCaptureInterval` and `LoadDataPoints` are called once for `sink` and then again in the condition that guards `__builtin_trap`. The value that is checked is therefore not literally the value that was summed, although with an unchanged store the two should agree. Holding the results in `interval` and `points` makes the check apply to the very numbers that are used, and it saves two look-ups per input. With a stored interval of 50 and no stored point count, the readers give 50 and the default of 500, so `sink` starts at 550 both before and after, and nothing traps.

I keep the sum ahead of the check, as it is now. `LoadCaptureInterval` accepts any positive value, so a huge stored interval could in principle push that `int` sum past its range. This is equally true today, and changing how `sink` is accumulated is a different matter from removing repetition, so I leave it alone here.

Two smaller spots belong to the same cleanup. `ConvertsToNumbers` writes `std::isfinite(conv.Convert(...))` in both of its loops, once for the 101 sampled voltages and once for each calibration point. A local lambda, `finiteAt`, names that question. The order of the three tests on a point stays, so `Convert` is still not called with a voltage that is itself not finite. In the channel loop the cast `TSensorChannel(ch)` appears twice, and one local `channel` after the `present` test serves both uses.

I leave the loop index `ch` as an `int`, because `present.test` and the loop bound work on it directly. Making the loop variable the enum type would require casts in the increment, which would be worse than the single conversion. The conversion comes after the `continue`, so channels that are not present are still passed over first.

No other file has to change, because the new helpers live in the anonymous namespace and the entry point keeps its signature. The things to verify are equivalences: a text line and a binary line with the same path must reach the same key and name, the malformed forms above must store nothing, and a calibration with a non-finite result must still reach the trap. Replaying an existing corpus through the target before and after would be a sensible check, since any change in what gets stored would probably show up as different coverage.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// Puts one input line "key/name=value" into the store; a line of another form is skipped.
+void PutLine(TSettingsStore& store, const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return;
+    const QString path = line.left(eq);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == path.size() - 1)
+        return;
+    const QString key = path.left(slash);
+    const QString name = path.mid(slash + 1);
+    const QString value = line.mid(eq + 1);
+    if (value.startsWith(QLatin1String("@b:")))
+        store.WriteBinary(key, name, value.mid(3).toLatin1());
+    else
+        store.WriteString(key, name, value);
+}
+
 // What a reading of the channel gives over the whole input range, and at its points.
 bool ConvertsToNumbers(const TSensorConv& conv)
 {
+    const auto finiteAt = [&conv](float volts) { return std::isfinite(conv.Convert(volts)); };
     for (int i = 0; i <= 100; ++i)
-        if (!std::isfinite(conv.Convert(float(i) * 0.05f)))
+        if (!finiteAt(float(i) * 0.05f))
             return false;
     for (const TConvPoint& p : conv.Points)
-        if (!std::isfinite(p.Volts) || !std::isfinite(p.Value) || !std::isfinite(conv.Convert(p.Volts)))
+        if (!std::isfinite(p.Volts) || !std::isfinite(p.Value) || !finiteAt(p.Volts))
             return false;
     return true;
+}
+
+// A set with everything in it: all supported, all available.
+template <class TSet>
+TSet AllSet()
+{
+    TSet all;
+    all.set();
+    return all;
 }
 
 } // namespace
@@ -39,31 +68,15 @@
 
     store.OpenInMemory();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString path = line.left(eq);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0 || slash == path.size() - 1)
-            continue;
-        const QString value = line.mid(eq + 1);
-        if (value.startsWith(QLatin1String("@b:")))
-            store.WriteBinary(path.left(slash), path.mid(slash + 1), value.mid(3).toLatin1());
-        else
-            store.WriteString(path.left(slash), path.mid(slash + 1), value);
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        PutLine(store, line);
 
     TDashBoardSelection sel;
-    TParamSet allParams;
-    allParams.set();
-    TSwitchSet allSwitches;
-    allSwitches.set();
-    TSensorChannels allChannels;
-    allChannels.set();
-    dash.LoadSelection(sel, allParams, allSwitches, allChannels);
-    int sink = dash.LoadCaptureInterval() + dash.LoadDataPoints();
-    if (dash.LoadCaptureInterval() <= 0 || dash.LoadDataPoints() <= 0)
+    dash.LoadSelection(sel, AllSet<TParamSet>(), AllSet<TSwitchSet>(), AllSet<TSensorChannels>());
+    const int interval = dash.LoadCaptureInterval();
+    const int points = dash.LoadDataPoints();
+    int sink = interval + points;
+    if (interval <= 0 || points <= 0)
         __builtin_trap();  // values that stop capture must never come out
     bool defog = false, throttle = false;
     dash.LoadTriggers(defog, throttle);
@@ -91,10 +104,11 @@
     for (int ch = 0; ch < SensorChannelCount; ++ch) {
         if (!present.test(ch))
             continue;
-        sink += int(hub.GetSensorName(TSensorChannel(ch)).size());
+        const auto channel = TSensorChannel(ch);
+        sink += int(hub.GetSensorName(channel).size());
         // A calibration that gives no number (or an infinity) would make every reading of
         // its channel one, in the log and on the gauges.
-        if (!ConvertsToNumbers(hub.Conversion(TSensorChannel(ch))))
+        if (!ConvertsToNumbers(hub.Conversion(channel)))
             __builtin_trap();
     }
 
